When a check in the configuration dialog common tests fails, the log often does not explain why. A wrong base-address value is printed in decimal beside an unquoted text, so an empty text cannot be seen at all. A wrong number of assertion message boxes is reported as a bare count, without what the boxes said or how they were answered. If Abort fails to end the process, the child exits without a word. Failed tests should give these details in their output, with the message box type in hexadecimal too. What the tests check stays the same, and passing tests print nothing new.

These tests compare the right things, but a failure often leaves the reader to rerun under a debugger to learn what happened. There are three weak spots: the loop over the list texts, the fixture that records message boxes, and the child process of the Abort test. I want each to put into the log what the test already knows at the moment it fails, without changing what is expected of the program.

The loop over `cases` streams `c.text` as it is, and gtest prints both `std::uint32_t` values in decimal. Suppose the parser stopped early on "zz1f" and returned 1. Today the log shows 1 against 31, followed by the bare characters zz1f, and the reader has to convert 31 back to the 0x1F that the table holds. With the new message the log also says: text "zz1f" gives 0x1, expected 0x1F. That can be compared with the table directly.

Quoting matters as much as the number base. For an empty text the streamed message is empty today, so the failure names no case at all. `PrintToString` puts quotes round a C string, so an empty text appears as a pair of quotes and a blank inside a text is obvious. I prefer it to writing the quotes by hand because it also escapes characters that would not print, and gtest is already in use here. I store the parser's result in a local variable so that the comparison and the message use the same value from a single call.

The message box type has the same decimal problem. `MB_ABORTRETRYIGNORE | MB_TASKMODAL` is 0x2002, which gtest prints as 8194. If the task-modal flag were lost, the log would show 2 against 8194, and the missing bit is hard to spot. With the new message it adds "0x2 instead of 0x2002", where the missing 0x2000 stands out. The comparison still uses the same two flags; they only get a local name so that the check and its message cannot drift apart.

The larger gap is the box count. `ASSERT_EQ(host_.message_boxes().size(), 1u)` leaves the test at once when it fails, and all it reports is the two numbers. If two boxes opened, the log says 2 against 1 and the later checks on caption and text never run. Yet the host has recorded each box with its text, caption, type and answer. The new report lists them by index, so the reader sees which expression each box named and which button answered it. The button name helps because the host answers a box of this type with Ignore when no answer is queued, and a surprising Ignore is a good hint that an unplanned box opened.

I considered streaming the report into each check, but then a test with several failed checks would print the same list several times, and a check written later could easily go without it. `TearDown` is the better place: it also runs after a fatal assertion has left the test body, and `HasFailure()` keeps it silent for passing tests. It has to build the report before or after uninstalling the host without depending on the order, and it does, because `host_` is a member of the fixture and outlives that call. It writes to standard output, where gtest prints its own failures, so the two stay together.

The report also includes the debug output, read with `PeekDebugOutput` so that printing does not consume it. `SetUp` clears that buffer, so whatever it holds belongs to the current test. Where a test has already called `TakeDebugOutput`, the report shows an empty string, and the label "debug output not yet taken" is worded for that. Nothing is lost in that case, because the matcher that took the text prints it when it does not match.

The Abort test needs separate treatment, because its statement runs in a child process. The box is recorded by the child's copy of the host, so the parent's report after a failure counts 0 boxes, and the comment in `TearDown` warns about that. Today a call that returns goes straight to `std::_Exit(0)`, and all the parent learns is that the code was 0 rather than 3. The child now writes its own report first. It uses `std::cerr` because gtest captures the child's standard error and shows it when the exit check fails, and because `std::_Exit` does not flush buffered streams.

That extra output cannot affect a passing run. When Abort ends the process inside `AddToolTip`, the new statement is never reached. If it is reached, the exit code is still 0 and the test still fails as before. The expected message pattern is empty and so accepts any text on standard error.

I see no need for new test cases, since the program's behaviour is not in question and the existing expectations all remain. To confirm the messages, it is enough to falsify one expected value, one box count and the Abort answer locally and read the log. The file already uses fixed-width integers and `std::_Exit`, so I include `<cstdint>` and `<cstdlib>` directly along with the headers that the new helpers need.

@@ -4,7 +4,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
+
+// Failure messages show numbers as the list texts and windows.h write them; gtest prints them in
+// decimal, where 0xFFFFFFFF reads 4294967295.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string ButtonName(int answer) {
+  if (answer == IDABORT) return "Abort";
+  if (answer == IDRETRY) return "Retry";
+  if (answer == IDIGNORE) return "Ignore";
+  return "button " + std::to_string(answer);
+}
+
+// One line per recorded box, numbered as in message_boxes(); line breaks in the texts are escaped.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRecord>& boxes) {
+  std::ostringstream out;
+  out << "message boxes opened: " << boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const platform::MessageBoxRecord& box = boxes[i];
+    out << "\n  [" << i << "] type " << Hex(box.type) << ", answered " << ButtonName(box.answer)
+        << ", caption " << PrintToString(box.caption) << ", text " << PrintToString(box.text);
+  }
+  return out.str();
+}
 
 // Once the two prefix characters are skipped, a character that is not a hex digit spoils the whole
 // text: "0x3g0" gives 0xFFFFFFFF, not 3. "0xFFFFFFFF" parses to that same number, so the result
@@ -37,7 +71,12 @@
       // The prefix is skipped without being checked.
       {"zz1f", 0x1F},
   };
-  for (const auto& c : cases) EXPECT_EQ(qel::ParseHexText(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const std::uint32_t value = qel::ParseHexText(c.text);
+    // Quoted, because one of the texts is empty and another holds a blank.
+    EXPECT_EQ(value, c.value) << "text " << PrintToString(c.text) << " gives " << Hex(value)
+                              << ", expected " << Hex(c.value);
+  }
   EXPECT_EQ(qel::ParseHexText(nullptr), 0u);
 }
 
@@ -49,7 +88,16 @@
     // leftover line would fail it.
     platform::TakeDebugOutput();
   }
-  void TearDown() override { platform::SetDialogHost(nullptr); }
+  void TearDown() override {
+    // A wrong count alone tells neither which assertions fired nor how they were answered. After a
+    // death test this is the parent's host, which saw no box: the child prints its own report.
+    if (HasFailure()) std::cout << Report() << std::endl;
+    platform::SetDialogHost(nullptr);
+  }
+  std::string Report() const {
+    return DescribeBoxes(host_.message_boxes()) +
+           "\ndebug output not yet taken: " + PrintToString(platform::PeekDebugOutput());
+  }
   platform::ScriptedDialogHost host_;
 };
 
@@ -60,7 +108,8 @@
   ASSERT_EQ(host_.message_boxes().size(), 1u);
   const auto& box = host_.message_boxes()[0];
   EXPECT_EQ(box.caption, "Assertion Failed!");
-  EXPECT_EQ(box.type, MB_ABORTRETRYIGNORE | MB_TASKMODAL);
+  const UINT type = MB_ABORTRETRYIGNORE | MB_TASKMODAL;
+  EXPECT_EQ(box.type, type) << Hex(box.type) << " instead of " << Hex(type);
   EXPECT_THAT(box.text, MatchesRegex("Assertion failed in Driver\nin ConfigDlg on line [0-9]+:\n\n"
                                      "i_hwnd\n\n\\(Press Retry to break into the debugger\\.\\)"));
   EXPECT_THAT(platform::TakeDebugOutput(),
@@ -84,6 +133,8 @@
       {
         host_.AnswerNextMessageBox(IDABORT);
         qel::AddToolTip(nullptr, "text");
+        // Reached only if Abort let the call return; a failed EXPECT_EXIT shows the child's stderr.
+        std::cerr << "AddToolTip returned\n" << Report() << std::endl;
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(3), "");
